The test of the question windows says that the time limit runs from before the first window, but its clock shows 10:15:00 for the whole run. A program that took the start time after the third question, or took it again at each window, would still pass. Time should pass while the questions are answered, so that a late or repeated start fails the test. The run must stay inside the 480-second limit, and the existing checks must stay. The test clock must also remain safe to read after the test function has returned, while windows are still loaded.

The comment above questionWindowsInOrder makes two claims: the question windows come one after the other, and the clock runs from before the first of them. The second claim rests on QCOMPARE(Module1::OraInizio, start) after Module1::Main() has returned. The clock source is a lambda that always returns start, so every reading of the clock during the run gives the same value. The comparison therefore shows that OraInizio was taken from the test clock, but not when it was taken.

Two faulty programs make this concrete. Suppose Main set OraInizio only after the third question window. Under the present lines it would read 2008-03-05 10:15:00, which equals start, and the test would pass. Suppose instead that it set OraInizio again before each window: all five readings would be 10:15:00, and the test would pass as well. Both faults would give the student more time than the limit allows, which is exactly what this check is there to prevent.

There is a second weakness in the same two lines. The lambda captures start by reference, and start is a local of the test function. The source stays installed when the function returns, and it is only forgotten at the next Gui::freshRun(), here the one in cleanupTestCase. The question windows stay loaded after the run, as the test itself checks. If any window or timer asks for the time in that interval, or while freshRun() takes the windows down, the lambda reads a destroyed QDateTime. I do not know that anything does so today, but the test should not depend on it.

The cure for both is one clock value that belongs to the test object. I keep it in a member, m_now, set it to the same 10:15:00 in init() after freshRun(), and install a source that captures this. The TestMain object lives until all its slots, including cleanupTestCase, have run, so the source is valid for as long as it is installed. Capturing start by value would also cure the lifetime problem, but that clock could never move. A local shared pointer would work too, yet a member is simpler and gives any later case in this class the same starting clock.

For the movement, each question takes SecondsPerQuestion, which is 30. A small helper, answerQuestion, moves m_now on and then presses cmdOK on the window. The order matters: because the time passes before the click, a program that took its start in the OK handler of the first window would read 10:15:30 and be caught. Using a source that advances at every call would be the alternative, but then the value would depend on how often the program reads the clock, and the test would break on harmless changes.

The amount must not change the course of the run. Five windows at 30 seconds each make 150 seconds, so the clock stands at 10:17:30 at the end, and the limit checked just above is 480 seconds. What the program does when the limit is exceeded is a different subject, and I do not want to touch it here. I therefore state the relation as a check: the time from start to the end must be less than Module1::TempoMassimo. If someone later raises the seconds per question too far, the failure then points at the cause.

Comparing OraInizio only at the end would already catch the late start, but it would not show at which window a fault appears. I also record OraInizio in a list, starts, as each question window comes up, and compare that list with five copies of start after the run. The first entry pins that the start is set before the first window is answered. The other four pin that it does not move between the windows. I collect the values instead of comparing them inside the step, because a failing QCOMPARE in the lambda returns before the click and leaves a modal window open.

With the new clock, the two faulty programs give different values. The one that starts the clock after the third window reads 10:16:30, so the final comparison fails, and so does the list. The one that sets the start before each window yields 10:15:00, 10:15:30, 10:16:00, 10:16:30 and 10:17:00, so the list differs from its second entry on. A correct program reads 10:15:00 once, all five entries equal start, and the final comparison holds as it does today.

I also compare Clock::now() with the expected end. Without this, a mistake in the test, such as a step that no longer moves the clock, would quietly bring back the fixed clock and make the other checks weak again. The comparison goes through Clock, so it also shows that the source from init() is still the one in use when the run is over.

The clock stands still during the login, so the test does not decide whether the login counts towards the limit. The comment speaks only of the question windows, and I keep to that, while rewording it to say that the time spent on them leaves the start unchanged. The checks on order, modality and hidden windows remain as they are.

@@ -23,24 +23,49 @@
     {
         Gui::freshRun();
         Program::setExeName(QStringLiteral("312ProgettazioneDB"));
+        // The clock reads a member, not a local of the test: the windows stay
+        // loaded, and may ask for the time, until the next freshRun().
+        m_now = QDateTime(QDate(2008, 3, 5), QTime(10, 15, 0));
+        Clock::setSource([this] { return m_now; });
     }
     void cleanupTestCase() { Gui::freshRun(); }
 
     void questionWindowsInOrder();
+
+private:
+    // What the student takes over one question window: five of them stay well
+    // inside the time limit.
+    static constexpr int SecondsPerQuestion = 30;
+
+    // Lets the time of one question pass, then presses OK on its window.
+    void answerQuestion(QWidget *window);
+
+    // What the test clock shows; it stands still until a test moves it.
+    QDateTime m_now;
 };
 
+void TestMain::answerQuestion(QWidget *window)
+{
+    // The time passes before the click, so that a start taken by the OK of the
+    // first window is already too late.
+    m_now = m_now.addSecs(SecondsPerQuestion);
+    Gui::click(window->findChild<QWidget *>(QStringLiteral("cmdOK")));
+}
+
 // Each question window is shown modally, one after the other, each only once
-// the one before is hidden; the clock runs from before the first window.
+// the one before is hidden; the time limit runs from before the first window,
+// and the time spent on the windows leaves its start where it was.
 void TestMain::questionWindowsInOrder()
 {
-    const QDateTime start(QDate(2008, 3, 5), QTime(10, 15, 0));
-    Clock::setSource([&] { return start; });
+    const QDateTime start = m_now;
 
     RegisterFixture fx;
     fx.make(fx.primaryFile());
 
     QStringList shown;
     QList<QPointer<QWidget>> windows;
+    // The start of the time limit as it stands when each window comes up.
+    QList<QDateTime> starts;
     Gui::ModalScript script;
     // The login first: a name, a computer, OK and "Sì" on the confirmation.
     Login::signIn(script, "Bianchi Niccolò", "7");
@@ -50,9 +75,10 @@
                 QVERIFY(earlier && earlier->isHidden());
             shown << w->objectName();
             windows << w;
+            starts << Module1::OraInizio;
             QCOMPARE(w->objectName(), QStringLiteral("frmDomanda%1").arg(n));
             QVERIFY(w->windowModality() == Qt::ApplicationModal);
-            Gui::click(w->findChild<QWidget *>(QStringLiteral("cmdOK")));
+            answerQuestion(w);
         });
     }
 
@@ -62,6 +88,12 @@
     QCOMPARE(shown, (QStringList{"frmDomanda1", "frmDomanda2", "frmDomanda3", "frmDomanda4",
                                  "frmDomanda5"}));
     QCOMPARE(Module1::TempoMassimo, 480);
+    // The clock went on with every window, within the limit...
+    const QDateTime end = start.addSecs(shown.size() * SecondsPerQuestion);
+    QCOMPARE(Clock::now(), end);
+    QVERIFY(start.secsTo(end) < Module1::TempoMassimo);
+    // ...while the start was set before the first window and did not move.
+    QCOMPARE(starts, QList<QDateTime>(shown.size(), start));
     QCOMPARE(Module1::OraInizio, start);
     // Every question window stays loaded for the scoring.
     const auto loaded = Forms::loaded();
